The tests for the detail sheet's row operations check the text of rows that an operation moves, but hardly check their look. A paste, a delete, an inserted memo row or a page break could carry a subtotal's text to its new row and leave its locks and colour behind, and the tests would still pass. Users would then be able to type into a total, or find an ordinary item row locked. We want these tests to fail when a moved subtotal or memo loses its look, or when the row it left keeps it.

A detail row is two things at once: its texts, and the look its type gives it. The type code and colour sit in column 1, the first name has a byte limit, and some cells are locked. The row operations shift both. The checks that follow an operation mostly read only the first half, through `Cell`, which returns a text.

The test that deletes several rows shows the gap best. After the delete it expects "S" in column 1 of row 7, "600" as the amount there, and the last item's name at row 497. All three are texts. Nothing asks whether row 7 is locked like a subtotal, or whether row 10, where the subtotal stood before, has become an ordinary row again.

Suppose a delete moved the texts up and left the formats in place. Row 7 would read "S" and "600", so the present checks would pass, yet its quantity cell would be open for typing. Row 10 would look blank but have a locked quantity. With the stricter checks, `Locked(Col::kQuantity, 7)` gives false where true is expected, and the same call for row 10 gives true where false is expected, so both ends of the fault are reported.

The other operations have the same weakness to differing degrees. After the paste, the subtotal at row 11 is checked for its "1,000" but not for its look. After the single delete, the memo at row 499 is checked only for its name, while row 500 does have its byte limit checked. After the memo is inserted at row 1, the new row's limit is checked, but the subtotal pushed to row 6 is checked only for its "500".

The page break needs more than extra checks, because its present test moves nothing but normal items. Their look is the same as that of the blank rows put in front of them, so no look could be seen to stay behind. I want a case with a subtotal at row 7 and a memo at row 8, followed by a break of 14 rows. They must arrive at rows 21 and 22, and rows 7 to 20 must all be plain normal rows. If the memo's format stayed at row 8, its name limit would read 80 instead of 60. The subtotal would still show "600", since blank rows add nothing to it.

I put the checks into one fixture helper, `ExpectLook`, which takes a row and the type it should have. Writing four expectations at each position would bury the point of each test, and they would soon drift apart. The helper compares the code with `RowTypeCode`, the colour of column 1 with `RowTypeColor`, the name limit with `App().MemoRowBytes` or `kDetailItemNameBytes`, and the quantity lock with whether the type is normal. Since one test calls it for many rows, it adds the row number to the failure trace.

I considered comparing every column's whole format before and after the move. That would be stricter, but a row operation also refreshes the per-row tax column, so a legitimate change of a lock there might be reported as a fault. The four properties I chose are enough to tell a normal row, a subtotal and a memo apart, and they follow from what `ApplyRowType` is documented to do. For the colour I read the cell's own format rather than `EffectiveBackColor`, because the latter can fall back to a row's alternating colour.

The helper has one limit that its comment must state. It serves normal, subtotal and memo rows, and it treats the quantity as open on a normal row only. Whether a discount row locks its quantity is a separate question, and none of these tests places a discount row, so I leave that type out and do not guess.

The choice of rows matters as much as the properties. For each shift I check the row where the special row arrives and a row that it left, because a fault can show at either end. Inserting the memo is the densest case: the sheet then runs memo, item, subtotal, item, item, subtotal, so a look that stays behind by one row disagrees with several neighbours. For the deletes I also check the bottom of the sheet, row 500 after one delete and rows 498 to 500 after three, since the rows supplied there must be ordinary ones.

The existing expectations stay as they are, including the few that now overlap with the helper, such as the "S" at row 7. They state the intent at the point of use and cost little. The new expectations ask only for what the row operations and the sheet already promise, namely that rows move as whole cells and that freed rows are blank normal rows. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -29,6 +29,17 @@
   void Item(int row, const char* name, const char* amount) {
     Row(row, RowType::Normal, {{Col::kName1, name}, {Col::kAmount, amount}});
   }
+  // Checks what tells a normal, a subtotal and a memo row apart: the code and colour in column 1,
+  // the byte limit of the first name, and the quantity, which is open on the normal row only. Not
+  // meant for discount rows.
+  void ExpectLook(int row, RowType type) const {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(Cell(Col::kRowType, row), RowTypeCode(type));
+    EXPECT_EQ(detail.Format(Col::kRowType, row).backColor, RowTypeColor(type));
+    EXPECT_EQ(detail.Format(Col::kName1, row).byteLimit,
+              type == RowType::Memo ? App().MemoRowBytes : kDetailItemNameBytes);
+    EXPECT_EQ(detail.Locked(Col::kQuantity, row), type != RowType::Normal);
+  }
   // Columns 1..15 of every row, to compare whole sheets.
   QString AllRows() const { return detail.ClipText(0, 1, Col::kStoredCount, detail.MaxRows()); }
 };
@@ -59,6 +70,9 @@
   EXPECT_EQ(DetailRowCells(detail, 500), row499);  // the old row 500 is gone
   EXPECT_EQ(Cell(Col::kRowType, 11), "S");
   EXPECT_EQ(Cell(Col::kAmount, 11), "1,000");  // the subtotal below counts the pasted row
+  // The subtotal takes its look down with it; row 10, which it left, now holds an item.
+  ExpectLook(10, RowType::Normal);
+  ExpectLook(11, RowType::Subtotal);
   // The headings are recomputed after the shift, so row 21 is still the first line of page 2.
   EXPECT_EQ(detail.RowHeading(21), "P02-01");
 }
@@ -134,6 +148,12 @@
   EXPECT_EQ(Cell(Col::kRowType, 500), "+");
   EXPECT_EQ(Cell(Col::kName1, 500), "");
   EXPECT_EQ(detail.Format(Col::kName1, 500).byteLimit, kDetailItemNameBytes);
+  // The subtotal and the memo take their looks up with them, and the rows they left, 3 and 500,
+  // look like the normal rows they now are.
+  ExpectLook(2, RowType::Subtotal);
+  ExpectLook(3, RowType::Normal);
+  ExpectLook(499, RowType::Memo);
+  ExpectLook(500, RowType::Normal);
   EXPECT_EQ(detail.RowHeading(1), "P01-01");
 }
 
@@ -160,6 +180,14 @@
   EXPECT_EQ(Cell(Col::kName1, 2), "一");
   EXPECT_EQ(Cell(Col::kAmount, 6), "500");
   EXPECT_EQ(detail.Format(Col::kName1, 1).byteLimit, App().MemoRowBytes);
+  // Each row below the memo went down by one together with its look, so both subtotals are still
+  // locked and the items around them are still open.
+  ExpectLook(1, RowType::Memo);
+  ExpectLook(2, RowType::Normal);
+  ExpectLook(3, RowType::Subtotal);
+  ExpectLook(4, RowType::Normal);
+  ExpectLook(5, RowType::Normal);
+  ExpectLook(6, RowType::Subtotal);
 }
 
 TEST_F(DetailRowOpsTest, AnInsertedNormalRowOfATaxFreeDocumentHasItsTaxColumnLocked) {
@@ -209,6 +237,26 @@
   EXPECT_EQ(Cell(Col::kName1, 23), "品9");
 }
 
+// A subtotal and a memo pushed to the next page take their looks along. The blank rows that fill
+// the old page keep nothing of them.
+TEST_F(DetailRowOpsTest, APageBreakBeforeASubtotalLeavesNoneOfItsLookBehind) {
+  for (int row = 1; row <= 6; ++row) Item(row, "品", "100");
+  Row(7, RowType::Subtotal, {{Col::kName1, "【 小計 】"}});
+  Row(8, RowType::Memo, {{Col::kName1, "メモ"}});
+  CalcSubtotals(detail);
+  ASSERT_EQ(Cell(Col::kAmount, 7), "600");
+
+  DetailSheetContext sheet = Context();
+  // 14 blank rows take the subtotal from row 7 to row 21 and the memo from row 8 to row 22.
+  InsertPageBreak(sheet, 7, 14);
+
+  for (int row = 7; row <= 20; ++row) ExpectLook(row, RowType::Normal);
+  ExpectLook(21, RowType::Subtotal);
+  ExpectLook(22, RowType::Memo);
+  EXPECT_EQ(Cell(Col::kName1, 21), "【 小計 】");
+  EXPECT_EQ(Cell(Col::kAmount, 21), "600");  // the blank rows add nothing
+}
+
 TEST_F(DetailRowOpsTest, TidyingLeavesBlankNormalRowsBelowTheLastUsedRow) {
   Item(1, "一", "100");
   Row(12, RowType::Memo, {{Col::kName1, "メモ"}});
@@ -264,6 +312,11 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Cell(Col::kName1, i + 1), names[i]) << i;
   EXPECT_EQ(Cell(Col::kRowType, 7), "S");
   EXPECT_EQ(Cell(Col::kAmount, 7), "600");
+  // The subtotal takes its look up with it. Row 10, where it stood, and the three rows added at
+  // the bottom look normal.
+  ExpectLook(7, RowType::Subtotal);
+  ExpectLook(10, RowType::Normal);
+  for (int row = 498; row <= 500; ++row) ExpectLook(row, RowType::Normal);
   EXPECT_EQ(Cell(Col::kName1, 497), "最後");
   EXPECT_EQ(Cell(Col::kName1, 500), "");
   EXPECT_EQ(detail.MaxRows(), 500);
